Entry売上期首 accepts an optional callback that should run once the operator has answered Yes. The opening-balance tests never pass one, so a start signalled too early, or for a page that is declined or refused, would go unnoticed. Please cover it: no signal after a No, for an empty page or without a date, and one signal after the question when the registration goes ahead.

The test answering_no_or_an_empty_page_writes_nothing calls Entry売上期首 with a context and a date, once after answer(false) and once with a cleared page. It checks the outcomes Declined and Refused, the last message and the balances. The function also takes a third parameter, `started`, which defaults to an empty std::function and is meant to run once the operator has said Yes. Since both calls leave that parameter out, they show nothing about when, or whether, it runs.

The timing matters because a caller probably uses the callback to show that work is under way. If it ran before the question, the ledger would still be right and the outcome would still be Declined. With the present lines, a registration of B with 100 that the operator answers with No passes in exactly the same way whether the callback runs too early or not at all. With a counter passed in, the correct order leaves the counter at 0 and a premature call makes it 1, which fails the check directly after the Declined outcome.

I extend the existing test for the two cases it already sets up, because declining and the empty page are precisely the situations where the signal must stay silent. The counter is checked after each step, so a failure shows which of the two raised it. The positive case does not belong in a test whose name says that nothing is written, so it gets a test of its own. That test first registers without a date, which is refused before anything is asked, and then registers A with 500 on kOpening after answer(true). The counter must go from 0 to 1, and the balance of A must read 500.

Counting alone does not prove the order in the positive case: a callback that ran before the question would also give 1. The callback therefore also records whether the last message shown at that moment is a question, using core::isQuestion on the style of the recorded message. I clear the message list before the second registration, so the refusal about the missing date cannot be mistaken for it, and I test for an empty list first so that an early call fails the expectation instead of reading the last element of an empty list. I prefer the style to the wording of the question, because the wording is not what this test is about, and to a fixed number of messages, because only the most recent one matters.

I do not assert anything about the ledger from inside the callback. The contract ties the callback to the answer, not to a particular moment of the transaction, so such a check would pin down more than is promised. The existing checks of the outcomes, messages and balances all stay. No new include should be needed: core::isQuestion is declared in the message sink header, which the test context already brings in through the scripted sink.

@@ -203,11 +203,16 @@
     // replace it.
     row(A, QStringLiteral(""), kOpeningAt, 0, 900, 900);
     line(B, QString(), 100);
+    // Neither step gets a Yes, so neither may signal that the work has started.
+    int started = 0;
+    const auto onStarted = [&started] { ++started; };
     answer(false);
-    EXPECT_EQ(Entry売上期首(t.ctx(), kOpening), StepOutcome::Declined);
+    EXPECT_EQ(Entry売上期首(t.ctx(), kOpening, onStarted), StepOutcome::Declined);
+    EXPECT_EQ(started, 0);
     ASSERT_TRUE(maintenance::Clear売上期首Lines(t->WorkDb));
     // An empty page is refused before the question and never told as registered.
-    EXPECT_EQ(Entry売上期首(t.ctx(), kOpening), StepOutcome::Refused);
+    EXPECT_EQ(Entry売上期首(t.ctx(), kOpening, onStarted), StepOutcome::Refused);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(texts().last(), QString::fromUtf16(maintenance::kNoOpeningLinesText));
     EXPECT_EQ(balances(A), (QList<std::optional<qint64>>{900}));
     EXPECT_TRUE(balances(B).isEmpty());
@@ -292,6 +297,27 @@
     EXPECT_TRUE(ledgerConsistent(t.ctx()));
 }
 
+// The start is signalled once the question is answered Yes, and not for a refused page.
+TEST_F(OpeningBalances, the_start_is_signalled_once_and_after_the_question) {
+    int started = 0;
+    bool questionCameLast = false;
+    const auto onStarted = [&] {
+        ++started;
+        const auto& shown = t.messages().shown;
+        questionCameLast = !shown.isEmpty() && core::isQuestion(shown.last().style);
+    };
+    line(A, QString(), 500);
+    EXPECT_EQ(Entry売上期首(t.ctx(), std::nullopt, onStarted), StepOutcome::Refused);
+    EXPECT_EQ(started, 0);
+    // Emptied so that the callback can find no message but those of the second registration.
+    t.messages().shown.clear();
+    answer(true);
+    EXPECT_EQ(Entry売上期首(t.ctx(), kOpening, onStarted), StepOutcome::Done);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(questionCameLast);
+    EXPECT_EQ(balances(A), (QList<std::optional<qint64>>{500}));
+}
+
 // Names and groups are stored without the blanks around them, half- or full-width.
 TEST_F(OpeningBalances, names_and_groups_are_stored_without_their_blanks) {
     // Half- and full-width blanks are mixed on both sides, so trimming one kind alone would leave
